The text layout benchmark times one text in which Latin words and CJK runs are mixed, so a slow result does not say which kind of text is slow. Report the words alone and the ideographs alone as results of their own, for both sides, and keep the existing result names and their text. Also show with each result how many lines were made, so that a reader can judge whether both sides do comparable work. Our side currently counts layout calls instead of lines, and the libunibreak side wraps a word merely because the space after it does not fit.

The benchmark compares our layout with libunibreak on a single text. `IText` draws a number for each run and takes a Latin word when `rng.Next() % 3` is not zero, so about two runs in three are words and the rest are ideographs with a closing punctuation mark. The two kinds of run exercise different break rules: words break at spaces, while ideographs break almost anywhere except around the kinsoku characters. One timing over the mixture cannot show which of the two costs the time.

The second weakness is the `lines` variable. Both functions compute it, pass it to `DoNotOptimize` and then discard it, so nobody learns whether the two sides fill a similar number of lines. Without that number, a faster time could simply mean less work.

On our side the number is also wrong. The loop adds one to `lines` after each `FrameLayoutText` call, but the call passes a rect 1e7 units high and no single-line flag. The layout therefore stacks many lines in one call, up to the `FRAME_TEXT_MAX_LINES` limit of 1000 that the frame text interface documents. A text that lays out into 2500 lines needs three calls at that limit, so `lines` ends at 3. Printing that value beside the libunibreak count would be worse than printing nothing.

The interface already offers the true count: with `FRAME_TEXT_PARAM_LINES` the layout appends one `FrameTextLine` per line to the caller's array. I don't want that in the timed loop, because appending records costs time that the present measurement does not include. I move the loop over the text into a helper, `ILayoutText`, which takes an optional array. The timed iterations pass null and request only the consumed characters, as they do today. One further pass after the timing loop passes an array, and its `Count()` is the reported number, so the 2500-line text reports 2500.

An alternative is to make each call lay out a single line, which would make the existing counter correct. That would change what is timed, since the cost of entering the layout would then be paid per line, and it would break comparison with earlier numbers. The helper leaves the calls in the timed loop with the same arguments. It returns the end position so that `DoNotOptimize` still has a result of the work to hold.

The libunibreak side has a counting problem of a different kind. It adds every character's width to `lineWidth` and wraps as soon as the sum exceeds `LINE_WIDTH`, including when the character is a space. Our layout trims spaces at the end of a line, as the `consumed` member of `FrameTextLine` documents, so a space that does not fit probably never moves a word there. The fill loop should follow the same convention if the two counts are to be comparable.

Take a line whose last word is 50 units wide and ends at 398, followed by a space of 5. At present the space brings the sum to 403, the loop counts a line and sets `lineWidth` to `sinceBreak`, which is 55, so a word that fits is carried to the next line. Under the new condition the space adds its width but does not wrap. If the next letter is 7 wide, the sum becomes 410, a line is counted, and `lineWidth` becomes 7, because the break after the space has reset `sinceBreak`. The word stays where it fits.

A newline needs the same exemption. If the font gives it any width, a nearly full line overflows on the newline and is counted once for the overflow and again for `LINEBREAK_MUSTBREAK`. With newlines exempt from the overflow test, only the mandatory break counts that line. Whether a newline measures more than zero depends on the font, but the exemption is right in both cases.

The end of the text is the remaining case. `IText` cuts the text to `TEXT_CHARS` characters, so it can end in the middle of a word. Our side covers that remainder, because it continues until no characters are left. On the other side the last line is counted only if the library marks the final character as a mandatory break, and I'd rather not depend on that. Adding one when `lineWidth` is still above zero after the loop works either way, since a mandatory break sets `lineWidth` to zero.

For the separate texts I give `IText` a parameter of a small enum with mixed, Latin and CJK values. The mixed value must still produce exactly the text it produces now, or the existing results would lose their history. The random number that chooses the run kind is therefore drawn only for the mixed text, and the other two values decide without drawing. The sequence of draws for the mixed text stays as it is.

The CJK text needs one addition. Ideograph runs contain no newlines; in the mixed text the newlines come from the words. Ideographs alone would form a single paragraph of 512 * 1024 characters, which is unlike real text and would make the result depend heavily on how wide the built-in font measures characters it has no glyphs for. I append a newline after about one CJK run in twelve, the same rate at which words end a paragraph. The condition tests the text kind first, so the mixed text again draws nothing extra. The 32 spare characters in the reserve still suffice, as a run is at most 12 ideographs, one mark and one newline.

`ISharedText` keeps one generated text per kind in a function-local static array, so both sides read the same string. All three are built on the first request, which costs a few megabytes and a little start-up time outside any timed loop. That is simpler than a separate lazy path for each kind.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the text kind as an extra argument. Numeric arguments through `Arg` would append a suffix to the names, so anything that looks up `TextLayout/ours` would stop finding it. With explicit names the mixed pair stays `TextLayout/ours` and `TextLayout/theirs`, and the new pairs follow the same pattern of a common prefix with `ours` and `theirs`.

I don't assert that the two line counts are equal. Our kinsoku rules and the library's rules for "ja" are separate rule sets, and the width table sums single-character measurements, which may round differently from measuring a whole run. The count is there for a reader to compare. The things worth checking by hand are that the mixed text is identical to the present one, that every result shows a `lines` value, and that the two values in each pair are close. The mixed libunibreak timing may shift slightly because of the additional comparison per character.

@@ -1,8 +1,12 @@
-// Text layout against libunibreak: 1 MiB of UTF-16 text, words of Latin letters and runs of CJK
-// ideographs with their punctuation, laid out into lines 400 units wide. Ours is the frame text
-// layout (break search, kinsoku rules and width sums by the built-in font's measurement);
-// theirs finds the break opportunities of the same text with libunibreak and fills the same lines
-// greedily from a table of the same font's character widths.
+// Text layout against libunibreak: 1 MiB of UTF-16 text laid out into lines 400 units wide, for
+// three texts: words of Latin letters mixed with runs of CJK ideographs and their punctuation,
+// the words alone, and the ideographs alone. Ours is the frame text layout (break search,
+// kinsoku rules and width sums by the built-in font's measurement); theirs finds the break
+// opportunities of the same text with libunibreak and fills lines of the same width greedily
+// from a table of the same font's character widths.
+//
+// Every result carries the number of lines made ("lines"), to show that both sides do comparable
+// work. The two numbers may differ a little: the break rules are not the same.
 #include "Engine/Frame/FrameText.h"
 #include "Engine/Gr/Fnt/GrFont.h"
 
@@ -23,14 +27,25 @@
 constexpr float LINE_WIDTH = 400;
 constexpr float LINE_HEIGHT = 14; // the built-in face's line without font data
 
-std::u16string IText()
+// The kinds of runs a text is made of.
+enum TextScript : unsigned
+{
+    TEXT_SCRIPT_MIXED, // two Latin words to one run of ideographs
+    TEXT_SCRIPT_LATIN,
+    TEXT_SCRIPT_CJK,
+    TEXT_SCRIPTS,
+};
+
+std::u16string IText(TextScript script)
 {
     TestRng rng(0x7E47);
     std::u16string text;
     text.reserve(TEXT_CHARS + 32);
     while (text.size() < TEXT_CHARS)
     {
-        if (rng.Next() % 3)
+        const bool latin = script == TEXT_SCRIPT_MIXED ? rng.Next() % 3 != 0
+                                                       : script == TEXT_SCRIPT_LATIN;
+        if (latin)
         {
             const unsigned letters = 2 + rng.Next() % 8;
             for (unsigned i = 0; i < letters; ++i)
@@ -43,53 +58,67 @@
             for (unsigned i = 0; i < ideographs; ++i)
                 text += (char16_t)(0x4E00 + rng.Next() % 0x5000);
             text += rng.Next() % 2 ? u'\u3002' : u'\u3001';
+            // The mixed text has its newlines from the words.
+            if (script == TEXT_SCRIPT_CJK && rng.Next() % 12 == 0)
+                text += u'\n';
         }
     }
     text.resize(TEXT_CHARS);
     return text;
 }
 
-const std::u16string& ISharedText()
+const std::u16string& ISharedText(TextScript script)
 {
-    static const std::u16string s_text = IText();
-    return s_text;
+    static const std::u16string s_texts[TEXT_SCRIPTS] = {
+        IText(TEXT_SCRIPT_MIXED), IText(TEXT_SCRIPT_LATIN), IText(TEXT_SCRIPT_CJK)};
+    return s_texts[script];
 }
 
-void TextLayoutOurs(benchmark::State& state)
+// Lays out the whole text, up to FRAME_TEXT_MAX_LINES lines per call, and returns where the
+// layout ended. The lines are appended to lineData, which may be null.
+const char16_t* ILayoutText(unsigned frame, const std::u16string& text,
+                            TArray<FrameTextLine>* lineData)
+{
+    const uint32_t flags = FRAME_TEXT_PARAM_CHARS | (lineData ? FRAME_TEXT_PARAM_LINES : 0u);
+    const char16_t* cursor = text.data();
+    unsigned left = (unsigned)text.size();
+    while (left)
+    {
+        uint32_t chars = 0;
+        FrameTextParams params = {flags, nullptr, &chars, lineData, nullptr};
+        FrameLayoutText(frame, cursor, left, {0, 0, LINE_WIDTH, 1e7f}, 0,
+                        FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+        cursor += chars;
+        left -= chars;
+    }
+    return cursor;
+}
+
+void TextLayoutOurs(benchmark::State& state, TextScript script)
 {
     InteractivePropScope interactive;
     FrameInitializeForTests(1920, 1080);
     FrameFontResetForTests();
     const unsigned frame = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
-    const std::u16string& text = ISharedText();
-    size_t lines = 0;
+    const std::u16string& text = ISharedText(script);
     for (auto _ : state)
     {
-        lines = 0;
-        const char16_t* cursor = text.data();
-        unsigned left = (unsigned)text.size();
-        while (left)
-        {
-            uint32_t chars = 0;
-            FrameTextParams params = {FRAME_TEXT_PARAM_CHARS, nullptr, &chars, nullptr, nullptr};
-            FrameLayoutText(frame, cursor, left, {0, 0, LINE_WIDTH, 1e7f}, 0,
-                            FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
-            cursor += chars;
-            left -= chars;
-            ++lines;
-        }
-        benchmark::DoNotOptimize(cursor);
-        benchmark::DoNotOptimize(lines);
+        const char16_t* end = ILayoutText(frame, text, nullptr);
+        benchmark::DoNotOptimize(end);
     }
+    // Counted in a pass of its own: collecting the lines is not part of the timed work.
+    TArray<FrameTextLine> lineData;
+    ILayoutText(frame, text, &lineData);
+    state.counters["lines"] = (double)lineData.Count();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
     FrameShutdown();
     FrameFontResetForTests();
 }
 
-void TextLayoutTheirs(benchmark::State& state)
+void TextLayoutTheirs(benchmark::State& state, TextScript script)
 {
     InteractivePropScope interactive;
-    const std::u16string& text = ISharedText();
+    const std::u16string& text = ISharedText(script);
     // The same font's widths, one per character, at the same line height.
     const HGrFont font = GrFontCreateDefault();
     std::vector<float> widths(0x10000);
@@ -101,17 +130,21 @@
     HandleClose(font);
     init_linebreak();
     std::vector<char> breaks(text.size());
+    size_t lines = 0;
     for (auto _ : state)
     {
         set_linebreaks_utf16((const utf16_t*)text.data(), text.size(), "ja", breaks.data());
-        size_t lines = 0, lastBreak = 0;
+        lines = 0;
+        size_t lastBreak = 0;
         float lineWidth = 0, sinceBreak = 0;
         for (size_t i = 0; i < text.size(); ++i)
         {
             const float w = widths[text[i]];
             lineWidth += w;
             sinceBreak += w;
-            if (lineWidth > LINE_WIDTH)
+            // A space or newline may hang over the edge; it does not take its word along.
+            const bool hangs = text[i] == u' ' || text[i] == u'\n';
+            if (lineWidth > LINE_WIDTH && !hangs)
             {
                 ++lines;
                 lineWidth = sinceBreak;
@@ -127,13 +160,33 @@
                 sinceBreak = 0;
             }
         }
+        if (lineWidth > 0)
+            ++lines; // the rest of the text after the last break taken
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(lastBreak);
     }
+    state.counters["lines"] = (double)lines;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
 }
 
 } // namespace
 
-BENCHMARK(TextLayoutOurs)->Name("TextLayout/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TextLayoutTheirs)->Name("TextLayout/theirs")->Unit(benchmark::kMillisecond);
+// The mixed text keeps the plain name.
+BENCHMARK_CAPTURE(TextLayoutOurs, mixed, TEXT_SCRIPT_MIXED)
+    ->Name("TextLayout/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutTheirs, mixed, TEXT_SCRIPT_MIXED)
+    ->Name("TextLayout/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutOurs, latin, TEXT_SCRIPT_LATIN)
+    ->Name("TextLayoutLatin/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutTheirs, latin, TEXT_SCRIPT_LATIN)
+    ->Name("TextLayoutLatin/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutOurs, cjk, TEXT_SCRIPT_CJK)
+    ->Name("TextLayoutCjk/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutTheirs, cjk, TEXT_SCRIPT_CJK)
+    ->Name("TextLayoutCjk/theirs")
+    ->Unit(benchmark::kMillisecond);
